The wired scan tests always start the worker with RemoteTimeout set to false, so nothing here covers a scan of a converter behind a slow link. Let a test ask for a remote scan. Check that answers arriving later than the ordinary wire time-out still give the right meters, by primary and by secondary address. Scans that do not ask for it should start as they do today.

The fixture's start helper takes its Start_Scan arguments from ScanOptions, with one notable exception: between o.fixCValue and o.appResetByte it passes a literal false. That position is the RemoteTimeout parameter of TMBusScanDecode::Start_Scan, so a test that goes through the helper cannot turn it on. ScanTiming has a remoteExtra of 10000 ms for this purpose, and if the worker stopped adding it to its waits, a scan started this way would not notice.

The natural place for the switch is ScanOptions, because tests already name only what they change there by designated initializers. I put remoteTimeout last, after parity, so existing initializer lists keep their order, and I default it to false, so a scan that does not mention it passes the same value as now. Calling Start_Scan directly from the new test would also work, but it would repeat the long argument list and the progress callback that start already supplies.

The test needs a delay that clearly separates the two time-outs. WiredScanMachine::Wire_Timeout is documented as bits divided by the line speed, plus the margin and the remote extra. fastTiming sets the bit allowances to zero, so a wireMargin of 20 gives a 20 ms wait for an ordinary scan. A remoteExtra of 400 makes that 420 ms for a remote one. With a replyDelay of 60 ms, an answer to a read-out misses the ordinary wait by 40 ms, while under the remote wait it arrives with 360 ms to spare, which should hold on a loaded machine. The enable, line settings and disable commands have their own commandTimeout, which I leave at the value from fastTiming. The default remoteExtra of 10 seconds would be a poor choice here, because any step that waits out its full time-out would then hold up the suite.

Both scan types are worth running, since selections and read-outs by secondary address follow other states of the machine than the walk over primary addresses. In the primary case a full walk at 60 ms per answer would take about 15 seconds for 251 addresses, so the hook stops the scan once address 8 is reported, just past the last meter at 7. The hook checks that kind is 1, which leaves the secondary search to run to its end.

For each type the test pins result 1 and the exact list of found values: 1, 4 and 7 by primary address, and 0x14839120, 0x24011561 and 0x78563412 by secondary address. If the extra time were lost, late answers would be missed or credited to a later request, so those lists would not come out right. The second meter is the same one in both orders and has three telegrams, so the test also expects three telegrams in its read-out, which shows that the longer wait holds for the follow-up requests too. Finally, it checks that the converter has left analyzer mode.

@@ -70,6 +70,7 @@
     std::uint8_t fixCValue = 0;
     int baudrate = 2400;
     int parity = 1;
+    bool remoteTimeout = false;  // adds the timing's remoteExtra to the waits
 };
 
 Bytes text(std::string_view t) { return Bytes(t.begin(), t.end()); }
@@ -124,7 +125,7 @@
     // or leaving m_mutex locked.
     bool start(const ScanOptions& o, std::string ip = "127.0.0.1") {
         return m_worker->Start_Scan(o.type, shEthernet, ip, o.baudrate, o.parity, o.appReset, o.sndNke, o.cutAfter,
-                                    o.fixC, o.fixCValue, false, o.appResetByte,
+                                    o.fixC, o.fixCValue, o.remoteTimeout, o.appResetByte,
                                     [this](int op, int value, int found, int kind) {
                                         Progress p{op, value, found, kind};
                                         std::function<void(const Progress&)> hook;
@@ -690,6 +691,36 @@
     EXPECT_EQ(m_worker->result(), 2);
 }
 
+// Every answer leaves 60 ms late, after the 20 ms an ordinary scan waits on the wire but well within
+// the 420 ms of a remote one: each meter is found under its own address and read completely.
+TEST_F(WiredScan, RemoteScanWaitsForAnswersLaterThanTheOrdinaryTimeOut) {
+    ScanTiming timing = fastTiming();
+    timing.wireMargin = 20;
+    timing.remoteExtra = 400;
+    ConverterFaults slow;
+    slow.replyDelay = std::chrono::milliseconds(60);
+    m_hook = [this](const Progress& p) {
+        // The primary scan need not walk the empty addresses behind the last meter.
+        if (p.op == 2 && p.kind == 1 && p.value == 8) m_worker->Stop_Scan();
+    };
+    struct Case {
+        TScanType type;
+        std::vector<int> found;
+    };
+    for (const Case& c : {Case{saPrimaryAddress, {1, 4, 7}},
+                          Case{saSecondaryAddress, {0x14839120, 0x24011561, 0x78563412}}}) {
+        SCOPED_TRACE(c.type);
+        m_progress.clear();
+        startConverter(threeMeters(), slow, NoAnswerReport::NoSlave, timing);
+        scan({.type = c.type, .remoteTimeout = true});
+        EXPECT_EQ(m_worker->result(), 1);
+        EXPECT_EQ(foundAddresses(), c.found);
+        ASSERT_EQ(m_worker->readOuts().size(), 3u);
+        EXPECT_EQ(m_worker->readOuts()[1].telegrams.size(), 3u);  // the three-telegram meter, second in both orders
+        expectLeftAnalyzerMode();
+    }
+}
+
 // While a scan runs, a second start and clearSlaveList are both refused and the first scan runs on
 // unchanged. After it ends the list can be cleared and a secondary scan refills it.
 TEST_F(WiredScan, SecondStartIsRefusedWhileRunning) {
